The track tests record which notifications a track posts, but not what a receiver finds when it reads the track at that moment. A track that announced a length change before finishing the edit, or while still holding its lock, could pass the checks on notification names. Views redraw from these notifications, so that would matter. When a track reports added or changed length, the tests should also check the block order by key, the total beats and the saved or modified state that an observer reads. Checks on notification names must stay as they are.

PostedNames registers one handler for each of three notification names and restricts it to a single track. The handler does one thing: it appends n.name to m_names. take() then returns those names and clears the list. A test can therefore tell which notifications were posted and in which order. It learns nothing about the track at the moment each one was delivered.

That moment matters because NotificationCenter posts synchronously, and its documentation says that receivers read the poster's properties. The track notifications carry no payload, so a receiver that wants the new length or block order has to ask the track from inside its handler. Whatever the track answers at that point is what the user probably ends up seeing.

VXTrack makes two promises here. insertTrackItem and removeTrackItem are described as changing the list first, then marking the track modified, then posting the length notification. The comment on m_itemsMutex adds that the lock is never held while posting, so observers may read the track. The recorder as it stands exercises neither promise, because its handler never reads the track.

Take inserting a four-beat block with key 1 at the front of a saved track whose two blocks have keys 0 and 1 and eight beats each. Today the recorder keeps two strings, the modified name and the added-length name. If the track posted before changing its list, an observer would read keys 0 and 1 and 16 beats, yet the recorded strings would be identical. A check made after the call returns would not notice either, because the list is correct by then.

I therefore want the recorder to behave like a real observer. At each length notification it will keep a Reading with the notification name, the keys of the blocks in order, the total from beatsInTrack and the track state. For the insertion above, the expected reading is the added-length name, keys 1, 0, 1, a total of 20 beats and the modified state. A track that posted too early would now fail with keys 0, 1 and 16 beats.

The reading goes through trackItemCount, trackItemAtIndex and beatsInTrack rather than through trackItems(). The header describes trackItems() as the main thread's view, while the first two are documented as locked reads and beatsInTrack may be called from any thread. That choice puts the lock promise under test. The mutex is a plain std::mutex, so if the track posted while holding it, the handler would most likely hang the test instead of passing quietly.

I read only at the two length notifications, not at the modified one. The modified notification announces that a track went from saved to modified, and its documented meaning says nothing about the block list. Pinning the list at that point would turn an implementation detail into a requirement. By the time a length notification goes out, the edit and the state change are both documented as done, so those expectations are safe.

One alternative is to replace the recorded names with a richer record. That would force every existing comparison of names to change for no benefit, since those tests are about order and number. Keeping take() as it is and adding takeReadings() beside it leaves the existing comparisons untouched. Each method clears only its own list, so a test that ignores the readings is not affected by them.

The other alternative is a hand-written observer inside one new test. PostedNames already handles registration, the restriction to one sender and the removal in its destructor, and a second observer would have to repeat all of that. Putting the reads in the shared recorder also means that every test using it reads the track during a length notification, whether or not it compares the readings.

There is one new obligation. Until now the handler never touches the track, whose address serves only as the sender filter. With the reads in place, the handler captures the track by reference, so the track must outlive the recorder. Wherever a recorder is declared after its track in the same scope, reverse destruction order takes care of this. I state the requirement in the comment on the class so that a later test does not break it.

The main addition is a table of edits, each applied to a fresh track with keys 0 and 1. It covers insertion at the front, two additions of different lengths, and removal of a member followed by a refused removal of the last block. It also covers removal of a block that was never in the track. That last case still announces a change, and the observer should simply read keys 0, 1 and 16 beats again.

Edits made through a block belong in the table too, because VXTrackItem stores the value first and then tells its track. Setting key 7 on the first block should give keys 7, 1 at 16 beats, and then setting its length to 3 should give 11 beats. Two further cases put the track back to saved between edits and replace the whole list silently before an edit. A comment on its own should produce no reading at all, because it changes no length.

The existing insertion test checks placement only after all its calls have returned. I give its three new blocks keys 10, 11 and 12 and record the readings along the way. The expected totals are 20, 24 and 28 beats, and each key has to appear in the right position at its own notification. Three readings for four calls also confirm that the null block announces no added length.

A failed comparison of a plain struct would make the test framework print raw bytes, which helps nobody find the wrong key. A small PrintTo for Reading prints the name, keys, beats and state instead, and it needs the ostream header. I also include utility, because both taking methods rely on std::exchange. The opening comment of the test file describes what the recorder does, so it has to mention the readings as well.

@@ -3,16 +3,19 @@
  * of hand-written and out-of-range values, inserting and removing blocks, comments, fix on an
  * empty track, and the notifications that edits post. PostedNames records, in order, the three
  * track notifications posted by one track on the default NotificationCenter, so each case can
- * compare the exact sequence. Blocks report edits to their track through a delegate pointer. The
- * tests check that this pointer is set when a track adopts a block and cleared when the block is
- * removed or replaced, or when the track is destroyed.
+ * compare the exact sequence. At the two length notifications it also records what an observer
+ * reads from the track at that moment. Blocks report edits to their track through a delegate
+ * pointer. The tests check that this pointer is set when a track adopts a block and cleared when
+ * the block is removed or replaced, or when the track is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/NotificationNames.h"
@@ -23,7 +26,24 @@
 namespace korvane {
 namespace {
 
-// Records, in order, the track notifications one track posts.
+// What an observer reads from the track while a length notification is being delivered.
+struct Reading {
+    std::string name;
+    std::vector<int> keys;  // the blocks' keys, in track order
+    std::uint64_t beats;
+    int state;
+    bool operator==(const Reading&) const = default;
+};
+using Readings = std::vector<Reading>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << reading.name << " keys " << ::testing::PrintToString(reading.keys) << " beats "
+        << reading.beats << " state " << reading.state;
+}
+
+// Records, in order, the track notifications one track posts, and reads the track at each length
+// notification as a real observer would. The track must outlive this object.
 class PostedNames {
   public:
     // Passing the track as the sender limits recording to notifications from that track. This
@@ -33,7 +53,14 @@
         for (const char* name : {kTrackModifiedNotification, kTrackAddedLengthNotification,
                                  kTrackLengthChangedNotification}) {
             NotificationCenter::defaultCenter().addObserver(
-                this, name, [this](const Notification& n) { m_names.push_back(n.name); }, &track);
+                this, name,
+                [this, &track](const Notification& n) {
+                    m_names.push_back(n.name);
+                    // The modified notification announces only the state, so nothing is read then.
+                    if (n.name != kTrackModifiedNotification)
+                        m_readings.push_back(readTrack(n.name, track));
+                },
+                &track);
         }
     }
     // The registered lambdas capture this, so they must be removed before the object is destroyed.
@@ -44,8 +71,20 @@
     // The names posted since the last call.
     std::vector<std::string> take() { return std::exchange(m_names, {}); }
 
+    // The readings made since the last call; independent of take().
+    Readings takeReadings() { return std::exchange(m_readings, {}); }
+
   private:
+    // Uses the locked reads, which work inside a handler only if the track posts unlocked.
+    static Reading readTrack(const std::string& name, const VXTrack& track) {
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < track.trackItemCount(); ++i)
+            keys.push_back(track.trackItemAtIndex(i)->key());
+        return {name, keys, track.beatsInTrack(), track.trackState()};
+    }
+
     std::vector<std::string> m_names;
+    Readings m_readings;
 };
 
 // Stored as std::string so that Names vectors built from them compare directly with the recorded
@@ -325,6 +364,65 @@
     }
 }
 
+// An observer of a length notification reads the finished edit: block order, length and state. The
+// reads take the track's lock, so a track that posted while holding it would most likely hang here.
+TEST(VXTrack, LengthObserversReadTheFinishedEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(VXTrack&)> act;
+        Readings read;
+    };
+    constexpr int kEdited = VXTrack::kTrackStateModified;
+    // Each track starts with keys 0 and 1 at 8 beats each, 16 in all. block() has key 1 and, unless
+    // told otherwise, 4 beats.
+    const Case cases[] = {
+        {"insert at the front",
+         [](VXTrack& t) { t.insertTrackItem(block(), 0); },
+         {{kAdded, {1, 0, 1}, 20, kEdited}}},
+        {"add two lengths",
+         [](VXTrack& t) {
+             t.addTrackItem(block(4));
+             t.addTrackItem(block(2));
+         },
+         {{kAdded, {0, 1, 1}, 20, kEdited}, {kAdded, {0, 1, 1, 1}, 22, kEdited}}},
+        {"remove, then a refused removal",
+         [](VXTrack& t) {
+             t.removeTrackItem(*t.trackItems()[0]);
+             t.removeTrackItem(*t.trackItems()[0]);
+         },
+         {{kChanged, {1}, 8, kEdited}}},
+        {"remove a block that is not in the track",
+         [](VXTrack& t) { t.removeTrackItem(*block()); },
+         {{kChanged, {0, 1}, 16, kEdited}}},
+        {"block setters",
+         [](VXTrack& t) {
+             t.trackItems()[0]->setKey(7);
+             t.trackItems()[0]->setBeatCount(3);
+         },
+         {{kChanged, {7, 1}, 16, kEdited}, {kChanged, {7, 1}, 11, kEdited}}},
+        {"saved between two edits",
+         [](VXTrack& t) {
+             t.trackItems()[0]->setKey(5);
+             t.setTrackState(VXTrack::kTrackStateSaved);
+             t.trackItems()[1]->setBeatCount(1);
+         },
+         {{kChanged, {5, 1}, 16, kEdited}, {kChanged, {5, 1}, 9, kEdited}}},
+        {"silent replacement, then an edit",
+         [](VXTrack& t) {
+             t.setTrackItems({block(), block(2)});
+             t.trackItems()[1]->setKey(3);
+         },
+         {{kChanged, {1, 3}, 6, kEdited}}},
+        {"comment", [](VXTrack& t) { t.setComment("Bridge", 2); }, {}},
+    };
+    for (const Case& c : cases) {
+        auto track = savedTrack(2);
+        PostedNames posted(*track);
+        c.act(*track);
+        EXPECT_EQ(posted.takeReadings(), c.read) << c.what;
+    }
+}
+
 TEST(VXTrack, RemoveTrackItemRules) {
     struct Case {
         int blocks;
@@ -378,12 +476,23 @@
     withMix->blockMixerState()->setLevel(0.9, 0);
     auto withoutMix = block();
     auto pastTheEnd = block();
+    // Distinct keys tell the new blocks apart in the readings below.
+    withMix->setKey(10);
+    withoutMix->setKey(11);
+    pastTheEnd->setKey(12);
+    PostedNames posted(*track);
     track->insertTrackItem(withMix, 0);
     track->insertTrackItem(withoutMix, 2);
     // An index past the end appends the block, and a null block is ignored without adding an
     // entry.
     track->insertTrackItem(pastTheEnd, 99);
     track->insertTrackItem(nullptr, 0);
+
+    // Each block is already in its place when its own notification arrives.
+    constexpr int kEdited = VXTrack::kTrackStateModified;
+    EXPECT_EQ(posted.takeReadings(), (Readings{{kAdded, {10, 0, 1}, 20, kEdited},
+                                               {kAdded, {10, 0, 11, 1}, 24, kEdited},
+                                               {kAdded, {10, 0, 11, 1, 12}, 28, kEdited}}));
 
     EXPECT_EQ(track->trackItems(), (std::vector<std::shared_ptr<VXTrackItem>>{
                                        withMix, first, withoutMix, second, pastTheEnd}));
